The closing report of browse_bench leaves the judging to the reader. It prints the time ratios and the memory figures next to their goals, but never says whether a goal was met. A benchmark without times simply drops out of the ratios, and an unreadable memory figure appears as 0.0 MB. The report should end with a result for each goal: met, missed or not measured. Memory figures should appear only when they could be read. When a page or locator check fails, its message should also state what the browse showed and what was expected.

The program exists to answer two questions: whether a browse over 1 M records moves about as fast as one over 1 k, and whether it costs little extra memory. The closing output gives the raw material for both answers and stops there. PrintSizeRatios receives the three benchmark names, and the memory block prints two sizes and a difference under a heading that quotes the 20 MB goal. The reader still has to compare each number with its goal.

Absent results are worse than unjudged ones. PrintSizeRatios in the shared support header skips a name when either of its two times is missing, so a benchmark that was filtered out or failed its check leaves no trace in that table. ResidentKiB reads /proc/self/statm and returns 0 where that file does not exist. On such a system the present code prints 0.0 MB, 0.0 MB and a difference of 0.0 MB, which looks like a perfect score.

I want a short closing section with one line per goal and three possible outcomes: met, missed and not measured. The third outcome matters as much as the other two, because a goal that nothing measured must not pass as met. The ratio table and the memory figures stay above this section as the evidence, and the memory heading can drop its quoted goal because the closing lines state it.

The ratio verdict could live inside PrintSizeRatios, next to the division. That function belongs to the shared support header, though, and other benchmark programs probably print through it, so changing it would alter their output too. The reporter already offers Micros publicly, which returns 0 for a benchmark that did not run. That is enough to compute the ratio here, as the 1 M time over the 1 k time, with the same rule for missing times as the table uses. The list of names becomes a single local that feeds both the table and the closing lines, so the two cannot drift apart.

Take a 1 k time of 100 us and a 1 M time of 160 us for BM_PageDown10. Today the table shows a ratio of 1.60 and nothing more. With the closing section there is also a line that reads missed, 1.60, at most 1.5. If only BM_FirstPage runs, the other two benchmarks are absent from today's output altogether, whereas the new section lists both as not measured.

For memory, take 20480 KiB with the empty file and 46080 KiB with the large one. The present line prints 20.0 MB, 45.0 MB and a difference of 25.0 MB. That line stays, and the closing section adds that the extra memory goal is missed, with 25.00 MB against at most 20.0 MB. If either reading is 0, the figures and their heading are left out and the goal reads not measured. A negative difference is possible, since the process may hold less memory at the second reading. It counts as met, which is right for an upper limit.

Both goals are worded as "at most", so the comparison is less than or equal, and a ratio of exactly 1.5 is met. The verdict uses the unrounded value. A ratio of 1.504 therefore prints as 1.50 and still reads missed. I accept that, because rounding before judging would quietly loosen the goal.

The check messages need the same care, because they explain why a benchmark has no time. Today a short page reports "the first page is not full" or "a page is not full", without the row count. With 7 rows shown, the new texts say that the first page, or the page ten down, shows 7 rows, not 20. The wording avoids "not full" on purpose: the condition is equality with kRows, so a page with too many rows fails as well, and the old text would then be wrong. The locator check currently says only that the jump missed its record. It will name the value it jumped to and the one highlighted, or "no record" when Selected returns a null pointer.

The conditions of all three checks stay the same. The message strings are built after the timing loops, so they add nothing to the measured time. Expect takes a const char*, and each temporary string lives until that call returns. The benchmark library has to copy the text by then, which it does as far as I know, since it keeps the error message as a string of its own.

A missed goal does not change the exit status: this is a change to the report, and a busy machine can push a ratio over the limit. The header comment describes the final output, so it has to mention the results too. A test of the output should pin down a ratio of exactly 1.5, a ratio just above it, a benchmark with only one of its two times, and a memory reading of 0.

@@ -9,7 +9,8 @@
 // bench-cache/ under the build folder (a file is made again when its completion mark is missing).
 // At the end the program prints each 1 M / 1 k time ratio (the goal: at most 1.5, since every
 // move is a keyset seek) and the resident memory of the open browse at 1 M against the same
-// browse on an empty file (the goal: at most 20 MB more).
+// browse on an empty file (the goal: at most 20 MB more), then for each goal whether it was met,
+// missed or not measured (a benchmark filtered out or failed, no resident memory to read).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -126,10 +127,16 @@
 
 Browse& Open(long long n) { return browses.Open(n, DataFolder); }
 
+// The text of a failed page check: "the first page shows 7 rows, not 20".
+std::string RowsShown(const char* page, const Browse& b) {
+  return std::string(page) + " shows " + std::to_string(b.browse().RowCount()) + " rows, not " +
+         std::to_string(kRows);
+}
+
 void BM_FirstPage(benchmark::State& state) {
   Browse& b = Open(state.range(0));
   for (auto _ : state) b.Top();
-  Expect(b.browse().RowCount() == kRows, state, "the first page is not full");
+  Expect(b.browse().RowCount() == kRows, state, RowsShown("the first page", b).c_str());
 }
 
 void BM_PageDown10(benchmark::State& state) {
@@ -140,7 +147,7 @@
     state.ResumeTiming();
     for (int i = 0; i < 10; ++i) b.PageDown();
   }
-  Expect(b.browse().RowCount() == kRows, state, "a page is not full");
+  Expect(b.browse().RowCount() == kRows, state, RowsShown("the page ten down", b).c_str());
 }
 
 void BM_LocatorJump(benchmark::State& state) {
@@ -152,12 +159,28 @@
     b.Locate(Name(k));
   }
   const abc::BrowseRow* row = b.browse().Selected();
-  Expect(row != nullptr && row->values.front().text == Name(k), state, "the jump missed its record");
+  const std::string shown = row != nullptr ? std::string(row->values.front().text) : "no record";
+  Expect(row != nullptr && shown == Name(k), state,
+         ("the jump to " + Name(k) + " highlights " + shown).c_str());
 }
 
 BENCHMARK(BM_FirstPage)->Apply(bench::OneKAndOneM);
 BENCHMARK(BM_PageDown10)->Apply(bench::OneKAndOneM);
 BENCHMARK(BM_LocatorJump)->Apply(bench::OneKAndOneM);
+
+constexpr double kRatioGoal = 1.5;      // the 1 M time over the 1 k time, at most
+constexpr double kMemoryGoalMB = 20.0;  // what the open browse takes more at 1 M, at most
+
+// One goal's line: "  name  met 1.08 (at most 1.5)", "missed" above the goal, or "not measured".
+// The value is judged as measured, not as rounded for printing.
+void PrintGoal(const char* name, bool measured, double value, double goal, const char* unit) {
+  if (!measured) {
+    std::printf("  %-16s not measured\n", name);
+    return;
+  }
+  std::printf("  %-16s %-6s %.2f%s (at most %.1f%s)\n", name, value <= goal ? "met" : "missed", value, unit,
+              goal, unit);
+}
 
 }  // namespace
 
@@ -179,9 +202,22 @@
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     browses.Close();
-    reporter.PrintSizeRatios({"BM_FirstPage", "BM_PageDown10", "BM_LocatorJump"}, {16, 10, 10});
-    std::printf("\nResident memory of the open browse (goal: at most 20 MB more at 1 M):\n");
-    std::printf("  empty file %8.1f MB, 1 M records %8.1f MB, difference %.1f MB\n", emptyKiB / 1024.0,
-                largeKiB / 1024.0, (largeKiB - emptyKiB) / 1024.0);
+    const auto names = {"BM_FirstPage", "BM_PageDown10", "BM_LocatorJump"};
+    reporter.PrintSizeRatios(names, {16, 10, 10});
+    const bool memoryRead = emptyKiB > 0 && largeKiB > 0;  // 0 where the system does not tell it
+    const double extraMB = (largeKiB - emptyKiB) / 1024.0;
+    if (memoryRead) {
+      std::printf("\nResident memory of the open browse:\n");
+      std::printf("  empty file %8.1f MB, 1 M records %8.1f MB, difference %.1f MB\n", emptyKiB / 1024.0,
+                  largeKiB / 1024.0, extraMB);
+    }
+    std::printf("\nGoals:\n");
+    for (const char* name : names) {
+      const double small = reporter.Micros(std::string(name) + "/1000");
+      const double large = reporter.Micros(std::string(name) + "/1000000");
+      const bool timed = small > 0 && large > 0;
+      PrintGoal(name, timed, timed ? large / small : 0, kRatioGoal, "");
+    }
+    PrintGoal("extra memory", memoryRead, extraMB, kMemoryGoalMB, " MB");
   });
 }
